Only one status log test compares the file's text in full. The others accept wrong output: the test for long lines looks at little more than an upper size limit and the closing newline, and the thread test silently skips any line it does not recognise. Starting a log that already runs and destroying a log without stopping it are not tested, nor is an overlong line as it reaches the disk. These tests should state the exact text they expect, and cover those three situations, so that a garbled, missing or extra line fails a test.

The log promises precise text: a header, then one line per entry, with lines cut to at most `StatusLog::kMaxLineUnits` UTF-16 units. `MatchesGoldenText` is the test that holds the file to that, by comparing it with a stored copy. The remaining tests check properties that correct output has but that plenty of wrong output has too. I want them to say what must come out.

The clearest case is `LinesAreCutAtACharacterBoundary`. For the rows without a surrogate pair it asserts that `line.size()` is at most `kMaxLineUnits` and that the last unit is a newline. A `FormatLine` that returned a bare newline would satisfy both. Losing the prefix, or cutting a hundred units too early, would go unnoticed as well.

Take the row with a prefix of 20 and a text of 2000. The whole line would need 20 units of prefix, 3 for the separator, 2000 of text and 1 newline, far over 1024. The correct result is the prefix, the separator, 1000 units of text and the newline, exactly 1024 units. The present checks accept that result, but they would equally accept 500 units ending in a newline. With the expected size in the table and the content compared, only the 1024-unit line passes.

The surrogate row is stricter today, since it demands 1023 units and no high surrogate before the newline, yet it does not look at the other units. Its `bool surrogateAtCut` also ties the pair to units 1022 and 1023 of the text. I replace the flag with the position at which the pair starts, so that the same loop can place a pair elsewhere. The pair at 1022 still has to give 1023 units: 1022 units of text, then the newline.

That position opens two useful neighbours. A pair starting at unit 1021 occupies 1021 and 1022, which are the last two units before the newline, so it fits and the line keeps all 1024 units. An implementation that always dropped a pair near the limit would fail there. With a prefix of 20, a pair at text unit 999 starts at line unit 1022, because the prefix and separator shift it by 23, so it has to go and the line is 1023 units long.

I also want rows on both sides of the limit: a text of 1022 without a prefix gives 1023 units uncut, a text of 1023 gives 1024 uncut, and with a prefix of 20 a text of 1000 fills the line exactly. The expected line is the uncut content, shortened to one unit less than the expected size, plus a newline. I write the expected sizes into the table instead of computing them with a second cutting routine in the test, because such a routine could repeat the very mistake it is meant to catch.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two strings, with the size compared separately. A failed `EXPECT_EQ` on two UTF-16 strings of a thousand units would print a great deal and explain little. A `SCOPED_TRACE` with the prefix length, text length and pair position identifies the row, and the size check then says how far off the result is.

The thread test has a different weakness. It reads the file line by line and acts only when `sscanf` finds both numbers, because the header has to be passed over somehow. The same condition hides a stray fragment among the entries: it is skipped, and the count can still reach 800. It also accepts trailing text, since `t:: thread 2 line 17 junk` yields two numbers and counts as a good line. Finally, a garbled thread number such as 7 would index `last`, which has four elements, out of bounds.

The remedy is to check the header first and then allow no exceptions. The clock and time zone are fixed by the fixture, so `StatusLog::FormatHeader` for the fixed time gives the bytes the file has to begin with. After that prefix, a line must yield both numbers, its thread number must lie between 0 and 3, and it must equal the text rebuilt from those numbers. The junk example then fails the equality, and a fragment fails the `sscanf` assertion. The order check per thread and the total of 800 remain. I make the first two checks fatal, because continuing with an unusable thread number makes no sense.

Two parts of the class contract deserve their own cases. `Start` returns false when the log already runs, and the running log should be unaffected. I add one line, call `Start` again with the same folder, add another line and stop. The file has to hold one header and both lines, because a second header or a recreated file would mean that the refused call had disturbed the running thread. The destructor is documented to stop the log first, so leaving the scope with lines still queued must write them. Fifty short lines give the destructor a realistic chance of finding a queue that is not yet empty.

The third case takes a long line all the way to the disk. The cutting test calls `FormatLine` directly and never meets the conversion to UTF-8. A text of 2000 arrows with the prefix `long` is cut to 1024 units, but each arrow takes three bytes, so the line needs about 3000 bytes. A limit applied in bytes instead of units would show up here. A short line follows it, to prove that the newline survives and that the next entry starts on its own line.

The golden comparison needs one correction. `ReadWholeFile` returns an empty string for a file it cannot read, so if the stored text and the log were both missing, the two sides would be equal and the test would pass. I assert that the golden text is not empty before comparing. I also check in `NoFolderMeansNoLog` that `GetPath` is empty on a log that has not been started, as its declaration promises.

Since several tests now read the file and expect a header followed by known lines, two small helpers in the fixture are worth having. I considered storing more golden files instead, but the expected lines are short and easier to follow next to the calls that produce them. The golden file remains the independent check on the header, whereas the helper obtains it from the class itself. I use the class's own header function on purpose, so that the header's wording is not repeated in the test.

I leave out restarting the same `StatusLog` object after `Stop`. The class probably supports it, but its documentation does not say so for one object, and a test should not settle that by assumption. The opening comment needs a small correction, because the file is now also read after a log is destroyed and is compared with more than the stored copy. `sscanf` should come with `<cstdio>`, and the rest of the file after the header is read through a string stream, for which `<sstream>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the status log's file: its exact text, its path, the cutting of long lines and the
  * arrival of lines from several threads. The fixture fixes the clock and the time zone, so the
- * whole file can be compared with a stored one. Lines are accepted between Start and Stop and
- * ignored at other times, and the file is read after Stop, when everything added has been written.
+ * whole file can be compared with a stored one or with the header and the expected lines. Lines are
+ * accepted between Start and Stop and ignored at other times, and the file is read after Stop or
+ * after the log's destruction, when everything added has been written.
  */
 #include "studio/app/StatusLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,9 @@
     fs::remove_all(m_dir);
   }
   std::u16string Folder() const { return Utf8ToUtf16(m_dir.string()); }
+  std::string ReadLog() const { return plvtest::ReadWholeFile(m_dir / "StatusLog.txt"); }
+  // What the file should hold: the header for the fixed time, then the given UTF-8 lines.
+  static std::string HeaderThen(const std::string& lines) { return StatusLog::FormatHeader(FixedTime()) + lines; }
   fs::path m_dir;
 };
 
@@ -64,7 +69,10 @@
   log.Stop();
   EXPECT_FALSE(log.IsRunning());
   log.Add(u"after stop", u"x");  // ignored
-  EXPECT_EQ(plvtest::ReadWholeFile(m_dir / "StatusLog.txt"), plvtest::ReadWholeFile(fs::path(PLV_SOURCE_DIR) / "tests/studio/app/golden/StatusLog.txt"));
+  const std::string golden = plvtest::ReadWholeFile(fs::path(PLV_SOURCE_DIR) / "tests/studio/app/golden/StatusLog.txt");
+  // An unreadable file reads as "", so two missing files would compare equal.
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(ReadLog(), golden);
 }
 
 TEST_F(StatusLogTest, FolderWithOrWithoutTrailingSeparatorGivesTheSamePath) {
@@ -82,8 +90,36 @@
   c.Stop();
 }
 
+TEST_F(StatusLogTest, StartWhileRunningIsRefusedAndLeavesTheLogAlone) {
+  StatusLog log;
+  ASSERT_TRUE(log.Start(Folder().c_str()));
+  log.Add(u"before", nullptr);
+  EXPECT_FALSE(log.Start(Folder().c_str()));
+  EXPECT_TRUE(log.IsRunning());
+  log.Add(u"after", nullptr);
+  log.Stop();
+  // One header and both lines: the refused call neither recreated the file nor lost a line.
+  EXPECT_EQ(ReadLog(), HeaderThen("before\nafter\n"));
+}
+
+TEST_F(StatusLogTest, DestructionWritesTheQueuedLines) {
+  std::string expected;
+  {
+    StatusLog log;
+    ASSERT_TRUE(log.Start(Folder().c_str()));
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      log.Add(Utf8ToUtf16(text).c_str(), u"d");
+      expected += "d:: " + text + "\n";
+    }
+    // No Stop here: the destructor has to do it.
+  }
+  EXPECT_EQ(ReadLog(), HeaderThen(expected));
+}
+
 TEST_F(StatusLogTest, NoFolderMeansNoLog) {
   StatusLog log;
+  EXPECT_EQ(log.GetPath(), "");
   EXPECT_FALSE(log.Start(nullptr));
   EXPECT_FALSE(log.Start(u""));
   EXPECT_FALSE(log.IsRunning());
@@ -93,30 +129,49 @@
 }
 
 TEST_F(StatusLogTest, LinesAreCutAtACharacterBoundary) {
-  // Lengths just at the limit, a little over it, far over it with a prefix that also uses up room,
-  // and one with a surrogate pair lying across the cut.
+  // Lines just below the limit, at it and over it, then the same with a prefix that also uses up
+  // room, and last a surrogate pair across the cut, one that just fits and one behind a prefix.
+  constexpr size_t kNoPair = std::u16string::npos;
   struct Case {
     size_t prefixLength;
     size_t textLength;
-    bool surrogateAtCut;
-  } cases[] = {{0, 1023, false}, {0, 1023 + 10, false}, {20, 2000, false}, {0, 1030, true}};
+    size_t pairAt;     // unit of the text where a surrogate pair starts
+    size_t lineUnits;  // expected size of the line with its newline
+  } cases[] = {
+      {0, 1022, kNoPair, 1023},  {0, 1023, kNoPair, 1024},  {0, 1023 + 10, kNoPair, 1024},
+      {20, 1000, kNoPair, 1024}, {20, 2000, kNoPair, 1024}, {0, 1030, 1022, 1023},
+      {0, 1030, 1021, 1024},     {20, 2000, 999, 1023},
+  };
   for (const Case& c : cases) {
     std::u16string prefix(c.prefixLength, u'p');
     std::u16string text(c.textLength, u'x');
-    if (c.surrogateAtCut) {
-      text[1022] = 0xD83C;  // a pair across the cut: units 1022 and 1023
-      text[1023] = 0xDFAC;
+    if (c.pairAt != kNoPair) {
+      text[c.pairAt] = 0xD83C;
+      text[c.pairAt + 1] = 0xDFAC;
     }
     // Length 0 passes null rather than an empty string, so these rows have no prefix at all.
     std::u16string line = StatusLog::FormatLine(text.c_str(), c.prefixLength ? prefix.c_str() : nullptr);
     ASSERT_LE(line.size(), StatusLog::kMaxLineUnits);
     EXPECT_EQ(line.back(), u'\n');
-    if (c.surrogateAtCut) {
-      // The high surrogate at unit 1022 would be cut from its partner: it goes.
-      EXPECT_EQ(line.size(), 1023u);
-      EXPECT_NE(line[line.size() - 2], 0xD83C);
-    }
-  }
+    SCOPED_TRACE("prefix " + std::to_string(c.prefixLength) + ", text " + std::to_string(c.textLength) +
+                 ", pair at " + (c.pairAt == kNoPair ? std::string("none") : std::to_string(c.pairAt)));
+    // A high surrogate that would be cut from its partner goes too, which makes the line one shorter.
+    EXPECT_EQ(line.size(), c.lineUnits);
+    const std::u16string uncut = (c.prefixLength ? prefix + u":: " : std::u16string()) + text;
+    EXPECT_TRUE(line == uncut.substr(0, c.lineUnits - 1) + u'\n');
+  }
+}
+
+TEST_F(StatusLogTest, CutLineReachesTheFileComplete) {
+  // An arrow is one UTF-16 unit but three bytes of UTF-8, so the limit must not be taken in bytes.
+  const std::u16string text(2000, u'\u2192');
+  StatusLog log;
+  ASSERT_TRUE(log.Start(Folder().c_str()));
+  log.Add(text.c_str(), u"long");
+  log.Add(u"next", nullptr);
+  log.Stop();
+  const std::string cut = Utf16ToUtf8(StatusLog::FormatLine(text.c_str(), u"long"));
+  EXPECT_EQ(ReadLog(), HeaderThen(cut + "next\n"));
 }
 
 TEST_F(StatusLogTest, LinesFromManyThreadsAllArriveBeforeStopReturns) {
@@ -136,19 +191,23 @@
   // All threads must be finished before Stop, since a line added after it would be ignored.
   for (std::thread& t : threads) t.join();
   log.Stop();
-  std::ifstream in(m_dir / "StatusLog.txt");
+  const std::string content = ReadLog();
+  const std::string header = HeaderThen("");
+  ASSERT_EQ(content.substr(0, header.size()), header);
+  std::istringstream in(content.substr(header.size()));
   std::string line;
   int count = 0;
   // Starts at -1 so that the first line expected from each thread is number 0.
   std::vector<int> last(4, -1);
   while (std::getline(in, line)) {
-    int t, i;
-    // Header lines do not yield both numbers and are skipped.
-    if (sscanf(line.c_str(), "t:: thread %d line %d", &t, &i) == 2) {
-      ++count;
-      EXPECT_EQ(i, last[t] + 1);  // each thread's lines in order
-      last[t] = i;
-    }
+    int t = -1, i = -1;
+    // After the header every line must be exactly one that a thread added.
+    ASSERT_EQ(std::sscanf(line.c_str(), "t:: thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, "t:: thread " + std::to_string(t) + " line " + std::to_string(i));
+    ++count;
+    EXPECT_EQ(i, last[t] + 1);  // each thread's lines in order
+    last[t] = i;
   }
   EXPECT_EQ(count, 800);
 }
